In the "Was ist neu?" dialog, a search opens the branches that contain a hit, and they stay open once the search text is emptied. After a common word the tree is left unfolded, and the overview of group titles is lost. Emptying the text should bring back the branches as they were open or closed before the search. The current row, however, should stay in view, with its branches open.

For a branch, `filtern` sets the hidden flag from `eines` and then calls `setExpanded(true)` if there is a hit and the text is not empty. It never calls `setExpanded(false)`, and it does not record what was open beforehand. With an empty text the hidden flags are undone, but the expansion is not. The comment above the function even says so: opened branches stay open. Since the search is probably run on each change of the input field, a single letter on the way to a longer word can already open most of the tree for good.

Closing all groups on an empty text would be simpler, but it would also close a group that the user opened by hand before searching. I therefore remember the state from before the search. It belongs to the row, so I store it on the branch item under a second data role next to `ziel_rolle`. It then disappears together with the item when the tree is cleared, and no separate container has to be kept in step. An invalid `QVariant` means that no search is running for this branch.

Only the first call with a non-empty text may record the state, because on the second keystroke the branch may already be open through the search itself. Every branch is recorded, with or without a hit, since the recursion reaches them all and a later text may open a branch that the first one left alone. On an empty text the recorded value is applied and then erased, so the next search records afresh. Anything the user opens or closes during the search is given up when it ends; that is the plain meaning of going back to the earlier state.

Take a closed group with the entry "BSV Hohenstein I: 1520 Ringe, 2:0". Under the present lines `filtern("Hohenstein")` opens it, and `filtern("")` leaves it open. Under the new lines the first call stores `false` and opens the group, and the second call closes it and erases the value. If the group was already open, `true` is stored and it remains open. With "H" followed by "Ho", the second call finds a valid value and does not overwrite it.

One case needs care: someone searches, picks an entry and empties the text to see its neighbours. Plain restoring would fold the group over that row, while it would still be the current one. So after restoring I call `scrollToItem` for the current item, which also expands its parents. This reopens a group closed before the search if the current row lies in it, which I accept. A test should pin down a closed group, a group opened by hand, two texts in a row before emptying, and a current entry whose group stays open. The comments that say the filter only hides and expands, and that branches stay open, have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a comparison into a tree of discipline, section, group and entry, or the stored report
  * into a flat list when there is no comparison. Each entry row carries an index into two parallel
- * lists, which lead from an activated row to its slot and target. The filter only hides and
- * expands rows, so those indexes stay valid until the next filling.
+ * lists, which lead from an activated row to its slot and target. The filter only hides, expands
+ * and collapses rows, so those indexes stay valid until the next filling.
  */
 #include "app/neu_dialog.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int ziel_rolle = Qt::UserRole + 1;
+// On a branch while a search runs: whether it was open before the search.
+constexpr int offen_rolle = Qt::UserRole + 2;
 }
 
 NeuDialog::NeuDialog(QWidget* eltern) : QDialog(eltern) {
@@ -108,7 +110,8 @@
 }
 
 // Only the entries' own text is searched: a word found just in a group title hides that group.
-// Emptying the text shows all rows again but leaves opened branches open.
+// Emptying the text shows all rows again and opens or closes the branches as they were before
+// the search; only those around the current row are open in any case.
 void NeuDialog::filtern(const QString& text) {
   // Entries are the leaves; a branch shows while one of its leaves does.
   std::function<bool(QTreeWidgetItem*)> zeigen = [&](QTreeWidgetItem* e) {
@@ -122,10 +125,24 @@
     // first hit would leave later siblings with their old visibility.
     for (int i = 0; i < e->childCount(); ++i) eines = zeigen(e->child(i)) || eines;
     e->setHidden(!eines);
-    if (eines && !text.isEmpty()) e->setExpanded(true);
+    const QVariant vorher = e->data(0, offen_rolle);
+    if (text.isEmpty()) {
+      if (vorher.isValid()) {
+        e->setExpanded(vorher.toBool());
+        e->setData(0, offen_rolle, QVariant());
+      }
+    } else {
+      // Only the first text of a search finds the branch as the user left it; later ones may
+      // find it opened by a hit.
+      if (!vorher.isValid()) e->setData(0, offen_rolle, e->isExpanded());
+      if (eines) e->setExpanded(true);
+    }
     return eines;
   };
   for (int i = 0; i < Liste->topLevelItemCount(); ++i) zeigen(Liste->topLevelItem(i));
+  // An entry picked during the search must not vanish in a closed group; scrolling to it opens
+  // the branches above it.
+  if (text.isEmpty() && Liste->currentItem() != nullptr) Liste->scrollToItem(Liste->currentItem());
 }
 
 void NeuDialog::eintrag_gewaehlt(QTreeWidgetItem* eintrag) {
